The object type tests only add types that consist of a name and a prefab. Nothing checks the fields that a map can set: that family fields come before a member's own, that defaults come from the member, that a value reaches the behaviour, or that a type declaring a field twice is refused. A mistake there would reach level maps unnoticed. Please cover these cases, including a reference to an object without the needed component and a fielded type surviving a second install. Also check that both colour spellings read red, green and blue in the right order.

The types that these tests add by hand come from `plainObjectType`, which takes a name and a prefab and nothing else. In the clash test that is `plainObjectType("Crate", "crate")`, and in the engine test it is `plainObjectType("TestOnlyMarker", "")`. That is enough to test names and clashes, but such a type has no fields, no family and no behaviour. The part of the table that a level designer relies on most is therefore not exercised here.

The game's own types are declared through `ObjectTypeBuilder` and `ObjectFamily`, which `game_types.h` already brings in. A family declares shared fields once, a member inherits them, and `build()` reads each default from a freshly made behaviour. Each of these steps can go wrong without any name clash, so the present checks would stay green.

I need a behaviour to declare fields on. I could borrow a real one from a game folder, but then these tests would depend on how that folder tunes its constants. A small `Walker` base with a `Snail` member, both local to the anonymous namespace, keeps the expected values next to the checks. `Snail` is final and made through `Cloneable`, which is how the engine expects concrete components to be written.

The two behaviours differ on purpose in one value. `Walker` starts `speed` at 2, and the `Snail` constructor sets it to 0.5. If the default were read from the family's base instead of from the member, the table would show 2 where an object in the level starts with 0.5. With equal values that mistake would be invisible, so the check on `defaultValue.f` expects exactly 0.5, which a float holds exactly.

Field order deserves its own check, because `ObjectType` promises inherited fields first and then the type's own. `snailBuilder` declares `speed` and `target` on the family, then `patrol` and `lamp` on the member. The test collects the names and compares the whole list, so a missing, extra or misplaced field shows up in one message. That comparison is an `ASSERT_EQ`, since the lines after it dereference the result of `field()`. The `required` flag is checked both ways: `target` carries it and `speed` does not.

A field declared twice is the other way a registration can be refused, and it differs from a name clash. The builder records the fault in the type, and the table then declines to add it. I trigger it by declaring `speed` again on a member that already inherits it, which is the likeliest form of the mistake. The fault text is fixed by the builder, so I compare it in full: "field 'speed' is declared twice".

For the table's own message about a faulty type I only count one problem. The table probably repeats the fault in that message, but its exact wording still has to be checked, and guessing it would make the test fragile. What matters is that `Doubled` cannot be found and that `Snail`, added afterwards, can. That matches the rule the clash test already states, that one refusal does not stop the others.

In the engine test, the marker shows that a second `installObjectTypes` keeps a type by name. It cannot show that the content is kept, because a marker has none. Adding `TestOnlySnail` beside it and counting its 4 fields after the second install covers that. The second engine must not know this type either, so the check that the tables are separate covers both names, and the comment above it has to mention both.

The colour part has a real blind spot. The round trip of `tint{1, 0.5f, 0, 0.25f}` compares only `back.g` and `back.a`. Suppose `parseColourText` swapped red and blue: `back` would hold 0 for red and 1 for blue, while green and alpha would still match, and the test would pass. The texts in the loop before it are all rejected ones, so they say nothing about channel order.

Reading "#40102030" and "#102030" closes that gap. The hexadecimal pairs 10, 20 and 30 are 16, 32 and 48, so red should be about 0.063 and blue about 0.188. With the swap above, `c.r` would be about 0.188, which is 0.125 away from the expected value and far outside the tolerance of 1/255. I keep that tolerance because the round trip below uses the same one. I do not pin the alpha that the six-digit form gives, because the declaration does not state it, and the round trip already compares an eight-digit alpha.

The last gap lies between parsing a value and having it in the behaviour. `parseVectorText` is tested as text, but no check here hands its result to a field's `set`. The new test parses "-3, 0.125" into a `PropertyValue`, sets `patrol` through the declared field and expects `Vec2{-3, 0.125f}` in the `Snail` itself. Reading the field back through `get` must give the same vector. Exact equality is safe for the reason already given above the `patrol` comparison in the round trip. The test also expects `speed` to be still 0.5, so a setter that writes to the wrong member is likely to be noticed.

References need both outcomes. `lamp` is a `Lamp*`, so the builder looks that component up on the referenced object. With a bare `post` object, `set` must return "the referenced object 'post' lacks the needed component" and leave the pointer null. Once `post` has a `Lamp`, the same value must be accepted and the pointer must be the added component. Using one object for both halves shows that the missing component is the only reason for the refusal.

None of the field tests needs an `Engine`. A `GameObject` made with its public constructor is a template outside any scene, and that is also what `build()` uses to read defaults. This keeps the tests quick and avoids mixing scene life cycle into a question about fields. Only the check on repeated installation uses the engines that its test already has.

I leave choice fields, companions and the `check` hook for another time, since each of them wants its own small behaviours. The existing checks keep their expectations. `std::vector` is a direct dependency of the new field-order test, so its header is included explicitly, and the opening comment should say that declared fields belong to this file's subject too.

@@ -1,14 +1,37 @@
 // The object type table: each subsystem folder registers its own types, a name taken twice
-// is refused naming both registrations.
+// is refused naming both registrations. A declared type lists its fields with their defaults,
+// and a value set through a field reaches the behaviour.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/types/game_types.h"
 #include "platform/engine/engine.h"
 
 namespace hop {
 namespace {
+
+// Behaviours for types that only these tests declare. Walker is the base of a family; Snail
+// changes the speed it inherits, so its default differs from the base's.
+struct Walker : Behaviour {
+    float speed = 2;
+    GameObject* target = nullptr;
+};
+struct Lamp final : Cloneable<Lamp, Behaviour> {};
+struct Snail final : Cloneable<Snail, Walker> {
+    Snail() { speed = 0.5f; }
+    Vec2 patrol{1, 0};
+    Lamp* lamp = nullptr;
+};
+
+ObjectTypeBuilder<Snail> snailBuilder(const std::string& name) {
+    ObjectFamily<Walker> walkers("walker");
+    walkers.field("speed", &Walker::speed).field("target", &Walker::target, kRequired);
+    ObjectTypeBuilder<Snail> snail = walkers.member<Snail>(name);
+    snail.field("patrol", &Snail::patrol).field("lamp", &Snail::lamp);
+    return snail;
+}
 
 // Fills a bare table without an engine and checks where each type was registered, so moving a
 // registration to another file means changing this table too.
@@ -29,6 +52,23 @@
         // a colon because the line number follows it, and that number is left free to change.
         EXPECT_EQ(type->origin.rfind(c.file, 0), 0u) << c.type << " came from " << type->origin;
     }
+}
+
+TEST(ObjectTypeTable, AFamilyMemberListsSharedFieldsFirstAndShowsItsOwnDefaults) {
+    ObjectTypes types;
+    types.add(snailBuilder("Snail").build());
+    EXPECT_TRUE(types.problems().empty());
+    const ObjectType* snail = types.find("Snail");
+    ASSERT_NE(snail, nullptr);
+    EXPECT_EQ(snail->family, "walker");
+    std::vector<std::string> names;
+    for (const ObjectField& f : snail->fields) names.push_back(f.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"speed", "target", "patrol", "lamp"}));
+    EXPECT_TRUE(snail->field("target")->required);
+    EXPECT_FALSE(snail->field("speed")->required);
+    // 0.5 is what Snail's constructor sets; 2 would be the default of the family's base.
+    EXPECT_EQ(snail->field("speed")->defaultValue.f, 0.5f);
+    EXPECT_EQ(snail->field("patrol")->defaultValue.v, (Vec2{1, 0}));
 }
 
 TEST(ObjectTypeTable, ASecondTypeOfOneNameIsRefusedNamingBothPlaces) {
@@ -58,6 +98,18 @@
     EXPECT_NE(types.find("Barrel"), nullptr);
 }
 
+TEST(ObjectTypeTable, ATypeThatDeclaresAFieldTwiceIsRefused) {
+    // The family already gives the member its speed.
+    const ObjectType doubled = snailBuilder("Doubled").field("speed", &Walker::speed).build();
+    EXPECT_EQ(doubled.fault, "field 'speed' is declared twice");
+    ObjectTypes types;
+    types.add(doubled);
+    types.add(snailBuilder("Snail").build());
+    EXPECT_EQ(types.problems().size(), 1u);
+    EXPECT_EQ(types.find("Doubled"), nullptr);
+    EXPECT_NE(types.find("Snail"), nullptr);
+}
+
 TEST(ObjectTypeTable, AnEngineGetsItsOwnTableOnceAndReportsAClash) {
     Engine first, second;
     // There is no table until installObjectTypes makes one, so callers must install before they
@@ -70,15 +122,20 @@
     EXPECT_NE(table->find("karakter"), nullptr);
     // Installing again keeps the same table, so a test's extra types stay.
     table->add(plainObjectType("TestOnlyMarker", ""));
+    table->add(snailBuilder("TestOnlySnail").build());
     EXPECT_EQ(installObjectTypes(first), "");
     EXPECT_EQ(ObjectTypes::of(first), table);
     EXPECT_NE(ObjectTypes::of(first)->find("TestOnlyMarker"), nullptr);
+    const ObjectType* snail = ObjectTypes::of(first)->find("TestOnlySnail");
+    ASSERT_NE(snail, nullptr);
+    EXPECT_EQ(snail->fields.size(), 4u);
     // Another engine's table is another object.
     installObjectTypes(second);
     EXPECT_NE(ObjectTypes::of(second), table);
-    // The marker was added to the first engine only, so finding it here would mean the tables
-    // share their contents.
+    // The marker and the snail were added to the first engine only, so finding either here would
+    // mean the tables share their contents.
     EXPECT_EQ(ObjectTypes::of(second)->find("TestOnlyMarker"), nullptr);
+    EXPECT_EQ(ObjectTypes::of(second)->find("TestOnlySnail"), nullptr);
     // A clash is what installing reports.
     ObjectTypes::of(second)->add(plainObjectType("karakter", ""));
     EXPECT_NE(installObjectTypes(second).find("'karakter' is registered twice"), std::string::npos);
@@ -129,6 +186,16 @@
         Color c;
         EXPECT_FALSE(parseColourText(bad, c)) << bad;
     }
+    // Both spellings of a colour, with and without alpha. Red, green and blue differ (16, 32 and
+    // 48 of 255), so channels read in the wrong order would show.
+    for (const char* good : {"#40102030", "#102030"}) {
+        SCOPED_TRACE(good);
+        Color c;
+        EXPECT_TRUE(parseColourText(good, c));
+        EXPECT_NEAR(c.r, 16 / 255.0f, 1 / 255.0f);
+        EXPECT_NEAR(c.g, 32 / 255.0f, 1 / 255.0f);
+        EXPECT_NEAR(c.b, 48 / 255.0f, 1 / 255.0f);
+    }
     // What the editor is shown reads back as the same value.
     Color tint{1, 0.5f, 0, 0.25f}, back;
     ASSERT_TRUE(parseColourText(colourText(tint), back));
@@ -143,5 +210,31 @@
     EXPECT_EQ(read, patrol);
 }
 
+TEST(DeclaredFields, AValueReachesTheBehaviourAndAnUnfitReferenceIsRefused) {
+    const ObjectType type = snailBuilder("Snail").build();
+    GameObject object("snail"), post("post");
+    type.addBehaviour(object);
+    auto* snail = object.getComponent<Snail>();
+    ASSERT_NE(snail, nullptr);
+
+    PropertyValue patrol;
+    ASSERT_TRUE(parseVectorText("-3, 0.125", patrol.v));
+    EXPECT_EQ(type.field("patrol")->set(*snail, patrol), "");
+    EXPECT_EQ(snail->patrol, (Vec2{-3, 0.125f}));
+    EXPECT_EQ(type.field("patrol")->get(*snail).v, snail->patrol);
+    // A field that was not set keeps its default.
+    EXPECT_EQ(snail->speed, 0.5f);
+
+    // The field takes a Lamp, so the object it names must carry one.
+    PropertyValue lamp;
+    lamp.object = &post;
+    EXPECT_EQ(type.field("lamp")->set(*snail, lamp),
+              "the referenced object 'post' lacks the needed component");
+    EXPECT_EQ(snail->lamp, nullptr);
+    Lamp& added = post.addComponent<Lamp>();
+    EXPECT_EQ(type.field("lamp")->set(*snail, lamp), "");
+    EXPECT_EQ(snail->lamp, &added);
+}
+
 }  // namespace
 }  // namespace hop
